The tests of the battle AI's orderings do not pin down what a sort needs from them. The interest table asks each comparison in one direction only, so a comparison that also says yes the other way round still passes. The power and range tests compare a sorted list, which does not show how the comparison answers for an entry against itself. These tests should check interests, total power and range for a consistent answer in both directions and for an entry against itself, because the standard sorts are undefined without a strict ordering.

InterestPriorityOrder, TotalPowerOrder and RangeOrder are used as sort predicates, and the standard sorts require a strict weak ordering from a predicate. That means no element comes before itself, and no two elements each come before the other. The present checks establish parts of this, but a comparison can break the rule and still satisfy them.

The interest table is the clearest case. Its test body makes one call, InterestPriorityOrder(&a, &b), and compares the answer with c.aFirst. Take the row DifficultPassBeforeUnrankedKind, with kind 5 at priority 0 against kind 10 at priority 5. The present line only learns that the answer is true. A faulty comparison that answers true for any two different kinds passes that row, although it also answers true when the arguments are swapped.

The row UnrankedKindsTie has a similar weakness. It puts kind 9 at priority 0 against kind 10 at priority 5 and expects false. If the comparison wrongly fell back to raw priorities for unranked kinds, it would ask whether 0 is larger than 5, answer false and pass. With the same two interests swapped, it would ask whether 5 is larger than 0, answer true and fail. The tie therefore needs a row in the other order, and that row also expects false.

For the other rows I do not want a mirrored copy of each one. The body can derive the reverse answer itself: when c.aFirst is true, the call with b before a must be false. A row that expects false says nothing about its reverse, because false can mean either a tie or that b goes first. That is why the condition includes c.aFirst and why the unranked tie is written out both ways. The body also compares a with itself, which must be false for every row, whatever its kind and priority.

The two resource tests take another route: they sort a short list and compare the result. The sort decides which pairs it asks about, and the final list does not reveal the answers. In the range test the base ranges differ, so a comparison written with greater-or-equal instead of greater still puts longRifles, rifles and horse in the expected order. Comparing rifles with itself exposes the mistake: the two ranges are equal, so the faulty version answers true where false is required.

I therefore want one helper that takes a list in its expected order together with the comparison, and asks about every pair of positions, including each position with itself. The answer must be true exactly when the first position is lower than the second. This single rule covers both directions, the self comparison and the pairs that are not neighbours. For the four battalions of the power test it makes 16 calls, and for the three battalions of the range test it makes 9. The failure message gives the two positions, because a bare true or false would not identify the pair.

The helper is only right for lists without ties, since it expects an answer of true for one direction of every pair of different entries. Both resource lists meet that condition. The two guns have equal power, but gunsA goes before gunsB there, so the tie is already broken. The three ranges are distinct in effect, with the horse last. I state the condition in the helper's comment, so that nobody later passes it two interests that tie.

For interests I add a small test with four entries: an occupied building at priority 0, high ground at priorities 2 and 1, and a bridge at priority 5. The list mixes both keys, because kinds separate three groups and priority separates the two high grounds. The bridge has the largest priority and still belongs last, so a comparison that lets priority override the kind fails. After the pairwise check, the same test sorts the reversed list and expects the ranking back, which ties the pairs to the way the predicate is actually used. SelectInterestsNear returns its result sorted by this comparison.

I also add a row for an occupied building at priority 0 before high ground at priority 9. It states in the table one step on which the four-entry list depends, so a failure there has a name of its own. I leave strategic zones out of the ranked list, because their place relative to bridges would have to be checked first, and a guess does not belong in an expectation.

An alternative is to give each table row a second expected value for the reverse call. That would change every row and would still leave out the resource orderings, so the helper gives more coverage for less text. The existing sorted-list expectations stay, because they check the direction of the order with real sorts. Only test code is involved, and the comparisons themselves keep their behaviour.

@@ -18,6 +18,19 @@
 namespace
 {
 using namespace game;
+
+// Asks the comparison about every pair of a list given in its expected order, each entry against
+// itself included. Only an earlier entry may go before a later one, which is what the standard sorts
+// require of a predicate. The list must hold no ties, since a tie gives false in both directions.
+template <class T>
+void ExpectStrictRanking(const std::vector<T*>& ranked, bool (*order)(const T*, const T*))
+{
+    for (size_t i = 0; i < ranked.size(); ++i)
+    {
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(order(ranked[i], ranked[j]), i < j) << "entry " << i << " against entry " << j;
+    }
+}
 
 // Orderings on interests: the kind's rank first, the priority within one kind.
 struct SInterestOrderCase
@@ -48,6 +61,10 @@
     b.m_type = c.kindB;
     b.m_priority = c.priorityB;
     EXPECT_EQ(InterestPriorityOrder(&a, &b), c.aFirst);
+    // When a goes first, b must not go first as well. A row that expects false may be a tie or the
+    // reverse order, so it says nothing about the swapped call.
+    EXPECT_FALSE(c.aFirst && InterestPriorityOrder(&b, &a));
+    EXPECT_FALSE(InterestPriorityOrder(&a, &a));
 }
 
 // A priority of 9 does not lift kind 6 above kind 3. Kinds 9 and 10 have no rank and tie even with
@@ -62,8 +79,34 @@
                       SInterestOrderCase{"SameKindEqualPriorityNeither", 4, 1.0f, 4, 1.0f, false},
                       SInterestOrderCase{"HighGroundBeforeBridge", 4, 0.0f, 7, 5.0f, true},
                       SInterestOrderCase{"DifficultPassBeforeUnrankedKind", 5, 0.0f, 10, 5.0f, true},
-                      SInterestOrderCase{"UnrankedKindsTie", 9, 0.0f, 10, 5.0f, false}),
+                      SInterestOrderCase{"UnrankedKindsTie", 9, 0.0f, 10, 5.0f, false},
+                      SInterestOrderCase{"UnrankedKindsTieTheOtherWayRound", 10, 5.0f, 9, 0.0f, false},
+                      SInterestOrderCase{"OccupiedBuildingBeforeHighGround", 3, 0.0f, 4, 9.0f, true}),
     CaseName<SInterestOrderCase>);
+
+// The list mixes both keys: the kinds make three groups and the priority parts the two high grounds.
+// The bridge has the largest priority of all and still goes last.
+TEST(InterestRankingTest, HoldsForEveryPairOfAMixedList)
+{
+    const std::pair<int32_t, float> expected[] = {{TI_EDIFICIO_OCUPADO, 0.0f},
+                                                  {TI_ZONA_ELEVADA, 2.0f},
+                                                  {TI_ZONA_ELEVADA, 1.0f},
+                                                  {TI_PUENTE, 5.0f}};
+    CAI_Interes interests[std::size(expected)];
+    std::vector<CAI_Interes*> ranked;
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        interests[i].m_type = expected[i].first;
+        interests[i].m_priority = expected[i].second;
+        ranked.push_back(&interests[i]);
+    }
+    ExpectStrictRanking(ranked, InterestPriorityOrder);
+
+    // Sorting from the opposite order has to bring the same ranking back.
+    std::vector<CAI_Interes*> sorted(ranked.rbegin(), ranked.rend());
+    std::sort(sorted.begin(), sorted.end(), InterestPriorityOrder);
+    EXPECT_EQ(sorted, ranked);
+}
 
 // Influence falloff between the player's inner radius 1000 and outer radius 3000.
 struct SFalloffCase
@@ -141,6 +184,8 @@
     std::vector<SAI_Resource*> list{&horse, &gunsB, &weakRifles, &gunsA};
     std::stable_sort(list.begin(), list.end(), TotalPowerOrder);
     EXPECT_EQ(list, (std::vector<SAI_Resource*>{&gunsA, &gunsB, &weakRifles, &horse}));
+    // The identifier parts the guns, so the list has no ties and every pair has one answer.
+    ExpectStrictRanking(list, TotalPowerOrder);
 }
 
 // The horse is given the longest range, 9000, to show that a battalion limited to melee still goes
@@ -159,6 +204,8 @@
     std::vector<SAI_Resource*> list{&horse, &rifles, &longRifles};
     std::stable_sort(list.begin(), list.end(), RangeOrder);
     EXPECT_EQ(list, (std::vector<SAI_Resource*>{&longRifles, &rifles, &horse}));
+    // The sort alone would not notice a battalion that goes before itself.
+    ExpectStrictRanking(list, RangeOrder);
 }
 
 // The mask starts with twenty bits set and members take bits away. Infantry with cavalry lose
